The benchmarks measure encoding and decoding of IM payloads, but not the payload checksum, so a slowdown there would go unnoticed. Report checksum throughput in bytes per second for the chat payload, the compressible text and the incompressible bytes, alongside the codec figures.

The header comment limits this program to the payload codec, and the registered benchmarks match it: they time encoding and decoding. IMHelperTool also offers checkSumGetMethod, which computes the payload checksum over a whole buffer. Its cost should grow with the payload, as the codec's does, yet nothing here times it. Running with a filter of BM_Checksum matches no benchmark today.

I add a small checksum helper that takes the state and an input, in the same shape as the calls to decode, with one thin function per input. The inputs come from the existing builders chatPayload, textBlockInput and randomBlockInput, so the checksum figures can be set beside the codec figures for the same bytes. I considered timing the checksum inside the encode benchmarks, but that would change what the existing numbers mean and hide the checksum's share. Separate benchmarks leave the existing names and measurements comparable with earlier runs.

checkSumGetMethod returns a plain int for any buffer, so the helper needs no fit check and no SkipWithError path. The result goes through DoNotOptimize so that the call is not discarded. The helper reports no block size, because no block is produced. I keep both the text and the random input although their lengths are close: if the checksum's speed depends on the byte values, the two rates will differ. The random input's benchmark is named after its input length, 1940, because the 2000 in the codec names refers to the block.

For the 420-byte chat payload, 1000 iterations of BM_ChecksumChatPayload420 count 420000 bytes processed; for the 2000-byte text the same number of iterations counts 2000000. The header comment has to mention the checksum, since it would otherwise describe only part of the program. No unit test is needed for this. A run filtered to BM_Checksum should list three benchmarks, each with a bytes-per-second rate.

@@ -1,6 +1,6 @@
 // Throughput of the IM payload codec: the 420-byte payload of a 150-character chat message and
 // blocks of about 2,000 bytes, the largest the 2048-byte area holds. Rates are uncompressed
-// bytes per second.
+// bytes per second. The payload checksum is timed over the same three inputs.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +92,19 @@
   decode(state, randomBlockInput());
 }
 
+// The checksum takes any buffer and makes no block, so there is no fit to check or size to report.
+void checksum(benchmark::State& state, const Bytes& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(IMHelperTool::checkSumGetMethod(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ChecksumChatPayload420(benchmark::State& state) { checksum(state, chatPayload()); }
+void BM_ChecksumText2000(benchmark::State& state) { checksum(state, textBlockInput()); }
+// Named for the input's length: the codec's 2000 is the length of the block.
+void BM_ChecksumIncompressible1940(benchmark::State& state) {
+  checksum(state, randomBlockInput());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeChatPayload420);
@@ -100,5 +113,8 @@
 BENCHMARK(BM_DecodeText2000);
 BENCHMARK(BM_EncodeIncompressibleBlock2000);
 BENCHMARK(BM_DecodeIncompressibleBlock2000);
+BENCHMARK(BM_ChecksumChatPayload420);
+BENCHMARK(BM_ChecksumText2000);
+BENCHMARK(BM_ChecksumIncompressible1940);
 
 BENCHMARK_MAIN();
